When the navigation policy turns an address away, nobody can find out why. A refused blob address, an address with a scheme the window does not load, and a web address that the system browser fails to open all end the same way: nothing happens and nothing is said. Please have each of these cases leave a one-line reason on standard error, including the opener's own error text where it gives one. The messages should not repeat an address's path or query. Which navigations proceed, and which addresses are handed to the browser, must stay as they are.

decide_navigation answers with a bare bool, and several different outcomes collapse into the same false. A blob address is refused when it has no opaque path, when the text after "blob:" does not parse, or when the parsed address is not one the window shows. An address with a scheme other than http or https is refused on the next line. To a player each of these is a click that does nothing, and to whoever investigates it there is no trace of which condition applied.

The lambda in system_browser is the clearest loss. open_in_system_browser returns a Result<void> that carries an Error with a message, and the lambda casts it to void. The opener refuses opens that come too fast, and it can probably also fail because the platform has no handler. In both cases the window keeps its page, no browser appears, and the explanation that already exists is thrown away. The host commands use the same function object, so their failed opens vanish too.

The bool has to stay, because the navigation hook wants exactly that, and OpenInBrowser returns void, so its callers cannot receive an error either. Changing either signature would reach into other files. The reason therefore has to be reported where it is known, and standard error is the plain choice that needs nothing new from the shell. For callers the result of an open is still ignored: the lambda neither throws nor returns anything.

For the blob check I prefer a Result<void> to printing inside the function. Errors are values in this code base, and umbra::fail already builds them, so check_blob can give each of its three conditions a text of its own while decide_navigation adds the prefix and writes the line. The conditions keep their order and meaning, and has_value() on the result is true exactly where blob_allowed returned true. Keeping the bool and printing one generic sentence would be shorter, but it would not separate a malformed blob from one made by a page the window does not show.

The messages should not print href(). A path or query can hold something personal, and the origin is enough to recognise the site. An opaque origin serialises as "null", which tells a reader nothing, so name_in_message falls back to protocol() there. The error texts from the parser and the opener are passed on unchanged; it still has to be checked that they do not quote the whole address themselves. In the lambda only the text of the address is available, so I parse it again, and only after a failure. Text that does not parse gets a fixed description instead.

Take "blob:null/7". Today parse_url("null/7") fails because the text has no scheme and there is no base, so the function returns false and that is all. With the change the answer is still false, and standard error gets "navigation: refused a blob: address: its origin does not parse: " followed by the parser's message. A mailto address is likewise false in both versions, and now leaves "navigation: refused a mailto: address: this scheme is neither loaded nor opened".

Some paths stay silent on purpose. An allowed navigation writes nothing, and neither does a web address that is handed over and opened successfully, since that is the policy working normally. An empty `open` also stays silent, because the caller has chosen to pass no opener. There is one line per refusal, with no attempt to merge repeats, so a page that keeps trying will produce as many lines as it has refusals. I accept that, because each line corresponds to something that did not happen.

Tests should capture standard error and pin down the distinct reason for a malformed blob and for one whose origin the window does not show, together with the unchanged false and an opener that is not called. Another case should make the function from system_browser fail for an address with a query, then check that the opener's message and the origin appear while the query does not. An allowed address should leave the captured text empty. I would match on the distinguishing part of each line and leave out the parser's wording, which belongs to another component.

@@ -1,6 +1,8 @@
 #include "src/lib/navigation_policy.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "context/constants.hpp"
 #include "umbra/names.hpp"
@@ -14,6 +16,16 @@
 constexpr std::array<std::string_view, 3> kInsideSchemes = {"data", "about", umbra::kScheme};
 // Hosts that web addresses may load in the window, in the order they are compared.
 constexpr std::array<std::string_view, 2> kGameHosts = {kGameHost, kGameHostWww};
+
+// Writes to standard error, as one line, why an address was not loaded or opened.
+void report(const std::string& reason) { std::cerr << "navigation: " + reason + "\n"; }
+
+// How a message names an address: by its origin, or by its scheme when the origin is
+// opaque. The rest of an address can hold a player's own data and is left out.
+std::string name_in_message(const umbra::Url& url) {
+  std::string origin = url.origin();
+  return origin == "null" ? url.protocol() : origin;
+}
 
 bool is_allowed_host(std::string_view host) {
   for (std::string_view game : kGameHosts) {
@@ -38,12 +50,17 @@
 // A "blob" address holds a document that a page made, under that page's origin, written
 // after "blob:" ("blob:https://zintu.gg/<id>"). Any frame can send the window to a blob
 // of its own, so it loads only when that origin is one the window may show itself. It
-// means nothing outside this browser, so a refused one opens nothing.
-bool blob_allowed(const umbra::Url& url, const umbra::LocalOrigin& local) {
+// means nothing outside this browser, so a refused one opens nothing. The error says why
+// it is refused.
+umbra::Result<void> check_blob(const umbra::Url& url, const umbra::LocalOrigin& local) {
   const auto& record = url.record();
-  if (!record.opaque_path || record.path.empty()) return false;
+  if (!record.opaque_path || record.path.empty()) return umbra::fail("it names no origin");
   const auto inner = umbra::parse_url(record.path.front());
-  return inner && is_inside_address(*inner, local);
+  if (!inner) return umbra::fail("its origin does not parse: " + inner.error().message);
+  if (!is_inside_address(*inner, local)) {
+    return umbra::fail("the window does not show its origin " + name_in_message(*inner));
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,15 +71,28 @@
   for (std::string_view inside : kInsideSchemes) {
     if (scheme == inside) return true;
   }
-  if (scheme == "blob") return blob_allowed(url, local);
-  if (scheme != "http" && scheme != "https") return false;
+  if (scheme == "blob") {
+    const auto allowed = check_blob(url, local);
+    if (!allowed) report("refused a blob: address: " + allowed.error().message);
+    return allowed.has_value();
+  }
+  if (scheme != "http" && scheme != "https") {
+    report("refused a " + url.protocol() + " address: this scheme is neither loaded nor opened");
+    return false;
+  }
   if (is_inside_address(url, local)) return true;
   if (open) open(url.href());
   return false;
 }
 
 OpenInBrowser system_browser(const umbra::AppHandle& app) {
-  return [app](std::string_view href) { (void)umbra::opener::open_in_system_browser(app, href); };
+  return [app](std::string_view href) {
+    const auto opened = umbra::opener::open_in_system_browser(app, href);
+    if (opened) return;
+    const auto url = umbra::parse_url(href);
+    const std::string name = url ? name_in_message(*url) : "an address that does not parse";
+    report("could not open " + name + " in the system browser: " + opened.error().message);
+  };
 }
 
 bool navigation_policy(const umbra::AppHandle& app, const umbra::Url& url) {
